Slider shortcuts misbehave when something else acts on the same slider. With the keys for both directions held, the value jumps back and forth within each frame, and at the maximum the slider does not stay there. Letting go of one of the two keys reports a release while the other still drives the slider. A release is also reported when a key is let go while a finger is dragging that slider. We want opposite keys to hold the slider still, and release listeners to be told once, when the last key lets go, with a finger's drag left to report its own release.

The slider rows are handled one at a time, and each row acts as if it were alone. `slide` finds the shown slider, computes a step and calls `setValue` with that step added or subtracted, depending on whether the row's action is `SliderUp`. Nothing in it asks whether another row drives the same slider in the same frame. The table probably pairs a `SliderUp` row with a `SliderDown` row for each slider it drives, so holding both keys is easy to do, especially with a keyboard and a gamepad both feeding it.

The comment in `slide` gives handy numbers: a slider from 0 to 1 with `travelSeconds` 1.5 moves by 0.02 in a frame of 0.03 s. Start at 0.5 with both keys held. One row sets 0.52 and the other sets 0.5 again. The net movement is zero, but value-changed listeners hear two changes in every frame, one of which is a value nobody asked for.

At the end of the range even the net movement goes wrong, because `Slider::setValue` clamps to the slider's limits. Start at 1.0, with the upward row running first. Its step is clamped away, then the downward row sets 0.98. In the next frame the upward row restores 1.0 and the downward row sets 0.98 again. The slider therefore ends each frame at 0.98 although the two keys should cancel, and whatever follows the value sees it oscillate between 0.98 and 1.0.

The release has the same blind spot. `endSlide` only looks at its own row's `sliding` flag before it calls `notifyReleased`. If both keys are held and one is let go, listeners are told that the slider was released while the remaining key goes on moving it. If both keys go up in the same frame, both rows report, so the listeners hear two releases for what was one use of the slider.

The third case is a finger. `slide` rightly gives way when `isHeld` says that a finger is on the element, but it returns without touching `sliding`. If the key has already moved the slider, the flag stays set, so letting go of the key during the drag reports a release in the middle of it. The interface system calls `notifyReleased` when the dragging finger lets go, so listeners hear a second release later. The header promises a release when the key is let go, as after a drag, and a report in the middle of someone else's drag does not fit that.

All three faults come from the same missing idea: the slide belongs to the slider, not to the row. I want a row to be able to find the row that moves the same slider the other way and to ask whether its keys are down. `oppositeRow` matches on the opposite action and on equal `elements`, which is exactly the data that decides which slider a row reaches. Relying on the two rows being neighbours in the table would be shorter, but a reordered table would then break it silently.

When both keys are held, I let the slider stand still. Letting the most recent key win is a possible alternative, but it would need memory of the press order and would change what happens in the middle of the range, where today's net result is already no movement. Standing still keeps that result and makes the ends of the range agree with it. `slide` therefore returns before `setValue` when the opposite row is held, so 0.5 stays 0.5, 1.0 stays 1.0, and the keys cause no value-changed calls.

In that state I still set `sliding` on the held row. A key pressed against its opposite is like a finger resting on the slider, and the use of the slider should still end with a release. This means that two keys pressed together from rest and later let go give one release even though the value never moved. Today the same input gives two releases and a stream of value changes, so this is an improvement and not a new kind of report.

In `endSlide`, if the opposite key is still down, the slide passes to that row: its flag is set and nothing is reported. Merely suppressing the report would nearly do, because the other row normally sets its own flag in `slide`. However, if the slider stops being pressable at that moment, `slide` returns early and the release would be lost for good. Handing the flag over keeps the pending release alive until the second key goes up. When neither key is down, I clear the opposite flag before notifying, so two keys let go in one frame produce a single report.

The finger check has to come first in both functions. In `slide`, a held element now clears the row's flag, because from then on the finger owns the release. I also move that check ahead of `pressable()`, so a slider that stops taking presses during a drag still ends the key's slide. Neither path moves the slider, so the value is unaffected by the order. In `endSlide`, the check comes before the handover; otherwise a row whose flag `slide` has just cleared could get it back from its opposite in the same frame.

Clearing the flag early also covers a narrower timing. If the finger and the key let go in the same frame, `isHeld` is probably already false by the time the update runs, since the interface handles fingers at the start of the frame. Checking only in `endSlide` would then miss the drag and report a second time. If the finger lifts first and the key stays down, `slide` simply resumes, sets the flag again, and the key's later release is reported as its own.

The header's private state has only the `sliding` flag for slides, and that is enough here. `rowHeld` reads the keys through `InputSystem::of`, so `slide` and `endSlide` keep their signatures. The order of the two rows in a frame does not matter either: whether the row that lets go runs before or after the one that stays down, the remaining row ends the frame with its flag set and no release is reported. I want a comment at the call site to say so, because the loop otherwise looks order-dependent.

Some behaviour stays as it is on purpose. A single key with no finger on the slider goes through the same step computation and the same `setValue` call. An element that is no longer shown when the last key lets go still gets no release report, since `endSlide` still depends on `shownElement`. For two keys on one slider, that decision is now made when the last of them goes up.

A test should hold both keys at 1.0 and at 0.5 for several frames and check that the value stays put and no value-changed listener fires. It should let go of the keys one after the other, in both orders, and expect exactly one release, at the second key up; letting go of both in one frame should also give one. With a finger, it should slide by key, put a finger on the slider, let go of the key and expect no release until the finger lifts, then exactly one. The case where finger and key lift in the same frame deserves its own check, since it is the one that depends on clearing the flag early.

@@ -4,6 +4,10 @@
  * value directly. A row's index also selects its entry in state_ and its touch id, which is how a
  * later update finds what an earlier one began. Whatever press puts down, lift has to raise, on
  * key release or when the component is disabled.
+ *
+ * A slide belongs to the slider rather than to one row. Two rows that move the same slider in
+ * opposite directions hold it still while both are held, and its release is reported when the last
+ * of them is let go. Once a finger takes the slider, the release is the finger's to report.
  */
 #include "presentation/DesktopControls.h"
 
@@ -50,10 +54,34 @@
   return false;
 }
 
+// The row that moves the same slider the other way, or kBindingCount when there is none. Rows are
+// matched by their element names, so the two may stand anywhere in the table.
+size_t oppositeRow(size_t i) {
+  const auto& rows = DesktopControls::bindings();
+  const Action wanted = rows[i].action == Action::SliderUp ? Action::SliderDown : Action::SliderUp;
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (rows[j].action == wanted && rows[j].elements == rows[i].elements) return j;
+  return DesktopControls::kBindingCount;
+}
+
+// Whether any key of the row is down now. The kBindingCount that oppositeRow gives for "no such
+// row" is never held.
+bool rowHeld(const rh::World& world, size_t i) {
+  if (i >= DesktopControls::kBindingCount) return false;
+  const rh::Input* in = rh::InputSystem::of(world);
+  return in && anyKey(*in, DesktopControls::bindings()[i], &rh::Input::key);
+}
+
+bool underFinger(const rh::World& world, const rh::GameObject& element) {
+  const rh::UiSystem* ui = rh::UiSystem::of(world);
+  return ui && ui->isHeld(element);
+}
+
 }  // namespace
 
 // A row added here needs kBindingCount raised with it, because an array initialiser with too many
-// rows does not compile.
+// rows does not compile. The two directions of one slider must list the same elements in the same
+// order: that is how oppositeRow pairs them.
 const std::array<DesktopControls::Binding, DesktopControls::kBindingCount>& DesktopControls::bindings() {
   static const std::array<Binding, kBindingCount> table = {{
       // Keyboard first, then the gamepad: the right trigger opens the lever,
@@ -106,26 +134,48 @@
   const Binding& b = bindings()[i];
   rh::GameObject* o = shownElement(b, nullptr);
   rh::Slider* s = o ? o->getComponent<rh::Slider>() : nullptr;
-  if (!s || !s->pressable()) return;
-  // A finger on the slider has the last word.
-  if (const rh::UiSystem* ui = rh::UiSystem::of(world()); ui && ui->isHeld(*o)) return;
+  if (!s) return;
+  // A finger on the slider has the last word. It reports its own release when it lifts, so the
+  // key's slide is over here; if the key is still held after that, a new slide begins.
+  if (underFinger(world(), *o)) {
+    state_[i].sliding = false;
+    return;
+  }
+  if (!s->pressable()) return;
   const float range = s->maxValue - s->minValue;
   // For a slider from 0 to 1 with travelSeconds 1.5, a frame of 0.03 s moves it by 0.02. A travel
   // time of 0 jumps the whole range in one step.
   const float step = b.travelSeconds > 0 ? range * dt / b.travelSeconds : range;
-  // Set only once the slider can really be moved, so endSlide reports no release for a key that
-  // had no effect.
+  // Set only once the slider takes presses and no finger has it, so endSlide reports no release
+  // for a key that could not act. A key held against its opposite does count: it keeps the slider
+  // in place, as a resting finger would.
   state_[i].sliding = true;
+  // Opposite keys cancel out. Applying both steps in turn would let listeners hear a value that
+  // nobody asked for, and at either end of the range the clamped step would be lost and the other
+  // one not.
+  if (rowHeld(world(), oppositeRow(i))) return;
   s->setValue(s->value() + (b.action == Action::SliderUp ? step : -step));
 }
 
 void DesktopControls::endSlide(size_t i) {
   if (!state_[i].sliding) return;
   state_[i].sliding = false;
-  // The element is looked up again here; if it is no longer shown, the slide ends without a
+  rh::GameObject* o = shownElement(bindings()[i], nullptr);
+  // A finger has taken the slider over and will report the release itself. This comes before the
+  // opposite key is looked at, so that no row is given a slide that the finger has ended.
+  if (o && underFinger(world(), *o)) return;
+  const size_t other = oppositeRow(i);
+  if (rowHeld(world(), other)) {
+    // The slide goes on under the opposite key, which now owes the release report.
+    state_[other].sliding = true;
+    return;
+  }
+  // Both keys may go up in the same frame; the opposite row must not report a second time.
+  if (other < kBindingCount) state_[other].sliding = false;
+  // The element was looked up again above; if it is no longer shown, the slide ends without a
   // release report.
-  if (rh::GameObject* o = shownElement(bindings()[i], nullptr))
-    if (const rh::Slider* s = o->getComponent<rh::Slider>()) s->notifyReleased();
+  if (!o) return;
+  if (const rh::Slider* s = o->getComponent<rh::Slider>()) s->notifyReleased();
 }
 
 void DesktopControls::onUpdate() {
@@ -152,6 +202,8 @@
         break;
       case Action::SliderUp:
       case Action::SliderDown:
+        // Both calls look at the keys of the opposite row themselves, so it does not matter which
+        // of the two rows comes first in the table.
         if (held)
           slide(i, dt);
         else
